Restoring a large recovery journal shows a progress message in the window, but the message stays at 0% for as long as the line feeds of the restored document are being counted. It then starts at 0% again for the rebuilding. Cancel is also ignored while one long piece of added text is being counted. A user with a big paste to recover cannot tell whether anything is happening.

Show one percentage for the counting and the rebuilding together, with the rebuilding going on from 10%. Let Cancel take effect within a long added text. Small restores should still show no progress.

Before the document takes the restored bytes, a restore has two steps on the pool that take time. `applyJournalRestore` counts the line feeds of the document the plan describes, because that count goes into the memory check, and `rebuild` then produces the bytes. Both steps decide whether to show progress by the same test: `planSize` reaches `kProgressShownFrom`, or the plan holds at least `kProgressShownFromEntries` entries. Only the second step ever reports how far it has come.

The cause is in `lineFeedsOf`. Besides the plan and the line index it receives a `CancellationToken` and nothing else, so it has no means of telling anyone about its progress. `applyJournalRestore` calls `showProgress` once with 0 of 1 before it hands the work to the pool, and that 0% stays in the window until the counting ends. `rebuild` then calls `showProgress` with 0 of 1 as well, so the user sees 0% a second time although part of the restore is done.

Cancellation has a related weakness. `lineFeedsOf` asks the token only when `step` is a multiple of 4096, and `step` counts plan entries. An added entry is counted by a single `std::count` over all of its bytes, with no question in between. A plan made of one huge paste therefore never asks the token at all, and the pool thread runs to the end of the bytes after the user has given up.

Take a plan with a single added entry of 40 MiB. Under the present lines `step` becomes 1, the condition `step % 4096 == 0` is false, and all 40 MiB go through one `std::count`. The window says 0% throughout. The rebuilding then opens with 0% again, and when it reports half of its total, the window shows 50%.

The counting needs a measure of its own work. Entries alone would be a poor one, since the 40 MiB paste is one entry and would go from nothing to finished at once. The size of the restored document would be poor as well, since a long unchanged range costs one lookup in the index when the index is finished. I count every entry as `kEntryWork`, 4096 units, and add the bytes of the added entries. The 4096 is an estimate, but it only shapes the percentage and how often the token is asked, and has no influence on the line feed count.

`lineFeedsOf` then goes over added bytes in stretches of at most `kCountedAtOnce`, 1 MiB. After each such amount of work, whether it came from bytes or from entries, it asks whether to stop and reports its position. For small entries that means a question about every 256 entries instead of every 4096, which is still rare compared with the lookups. The result is the same number as before, because the stretches of an entry cover all its bytes exactly once and their counts are summed.

With the 40 MiB entry the total work is 41,947,136 units. After the first stretch `done` is 1,052,672, which is still 0% on a scale of ten. After the fourth stretch it is 4,198,400, which gives 1%, and the fortieth stretch brings it to 10%. The rebuilding opens at 10%, and a report of half its total shows 55%. The token is asked after each of the forty stretches.

I prefer one scale to a separate message for the counting. Two messages that each run to 100% would need a new text and would still leave the user guessing how many more are to come. Counting should be the lighter step, since it copies nothing, so it gets the first tenth through `kCountingPercent`. The real proportion depends on the journal, and a fixed share is good enough for a message of this kind.

The observer that `rebuild` builds inline already does most of what the counting needs. It answers `cancelled` from the token, drops a percentage equal to the last one, and sends the others to the main queue. I move that into `stepProgress`, which takes the part of the scale that a step covers, and both steps use it. `JournalProgress` is already the type that `restoredBytes` accepts, so `lineFeedsOf` can take the same type and no new interface is needed. The condition for showing progress, which is written out twice now, becomes `showsRestoring`.

The order of events on the main queue matters here. Reports from the counting are queued before the task that calls `restoreMeasured`, so they arrive first as long as the queue runs its tasks in order, and a late 7% cannot appear on top of the question about a large read. Each report still checks the token, `alive` and the number in `restoring_` before it reaches `showProgress`. A window that closed or began other work in the meantime is left alone, as it is today during the rebuilding.

`restoreMeasured` hides the progress before it calls `confirmWholeDocumentRead`. I keep that, because the message should not stand beside a question that waits for the user. When the answer is yes, `rebuild` shows the message again at 10%, which is where the counting ended. A comment there is worthwhile, since hiding and showing would otherwise look like a leftover of the two separate scales.

Some edge cases are simple. An empty plan has no work and makes no report, so there is no division by zero in the counting, and `stepProgress` treats a total of zero as a finished step, as the present observer does. A plan with less than 1 MiB of work ends without asking the token, but the task on the main queue checks `token->isCancelled()` before it goes on. When `showsRestoring` says no, `stepProgress` sends nothing, so small restores stay silent.

An exception from the counting takes the same path as now. `JournalCancelled` is caught on the pool together with everything else, and the main-queue task returns early because the token is cancelled. A `std::bad_alloc` raised while a report is being queued reaches `restoreMeasured` as `error`, just as a failure of the counting itself does. The journal should then be kept, which is probably what the failure path already ensures.

A test should restore a journal with one added text of many megabytes and collect the progress messages. They should begin at 0%, contain values between 0% and 10%, and contain no value below 10% once the rebuilding has begun. A second test should cancel while such a text is being counted and check that the document is unchanged and the journal is still there. An existing test that expects the rebuilding to open at 0% would have to be checked, although the first message of a restore remains 0%.

@@ -22,6 +22,16 @@
 
 std::string percentOf(uint64_t done, uint64_t total) {
   return std::to_string(total > 0 ? std::min<uint64_t>(100, done * 100 / total) : 100) + "%";
+}
+
+// A restore counts its line feeds, then rebuilds the document, and both are shown as one
+// percentage: the counting takes it up to this, the rebuilding from there to 100.
+constexpr int kCountingPercent = 10;
+
+// Whether restoring the journal's document, of `planSize` bytes, takes long enough to be shown.
+bool showsRestoring(int64_t planSize, const DeltaJournal& recorded) {
+  return uint64_t(planSize) >= WindowJournal::kProgressShownFrom ||
+         recorded.plan.size() >= WindowJournal::kProgressShownFromEntries;
 }
 
 // What an exception says, for the messages.
@@ -76,6 +86,24 @@
   return value > std::numeric_limits<int64_t>::max() / factor ? std::numeric_limits<int64_t>::max() : value * factor;
 }
 
+// The observer of one step of a restore, which covers the percentages `from` to `to` of the whole.
+// When the restore is shown, `show` hears every new percentage on the main queue until the token
+// is cancelled.
+JournalProgress stepProgress(const std::shared_ptr<CancellationToken>& token, int from, int to, bool shown,
+                             std::function<void(int percent)> show) {
+  JournalProgress observer;
+  observer.cancelled = [token] { return token->isCancelled(); };
+  auto lastPercent = std::make_shared<int>(from);
+  observer.progress = [token, from, to, shown, show = std::move(show), lastPercent](uint64_t done, uint64_t total) {
+    const int percent = total > 0 ? from + int(std::min(done, total) * uint64_t(to - from) / total) : to;
+    if (!shown || std::exchange(*lastPercent, percent) == percent) return;
+    MainQueue::async([token, show, percent] {
+      if (!token->isCancelled()) show(percent);
+    });
+  };
+  return observer;
+}
+
 // Throws when restoring a document of `planSize` bytes would hold `needed` bytes, more than the
 // memory this program may use now.
 void refuseWhatCannotFit(int64_t planSize, int64_t needed) {
@@ -87,18 +115,43 @@
                        DisplayText::fileSize(bound.bytes) + ").");
 }
 
+// The work of counting line feeds, in added bytes looked at: what each entry of the plan is taken
+// to cost beside its bytes, and how much is done between two reports to the observer.
+constexpr uint64_t kEntryWork = 4096;
+constexpr uint64_t kCountedAtOnce = uint64_t(1) << 20;
+
 // The line feeds of the document the plan rebuilds: those of the file's ranges from its line index
 // (every byte of a range counted as one while the index is not finished), those of the added bytes
-// by looking at them. Throws JournalCancelled when asked to stop.
-int64_t lineFeedsOf(const std::vector<SaveSegment>& plan, const LineIndex& index, const CancellationToken& token) {
+// by looking at them. Tells the observer how far it has come, also within a long added text, and
+// throws JournalCancelled when asked to stop.
+int64_t lineFeedsOf(const std::vector<SaveSegment>& plan, const LineIndex& index, const JournalProgress& observer) {
   const bool indexed = index.isFinished();
+  uint64_t work = 0;
+  for (const SaveSegment& segment : plan) {
+    work += kEntryWork;
+    if (segment.kind == SaveSegment::Kind::added) work += uint64_t(segment.bytes.size());
+  }
+  uint64_t done = 0;
+  uint64_t told = 0;
+  const auto advance = [&](uint64_t by) {
+    done += by;
+    if (done - told < kCountedAtOnce) return;
+    told = done;
+    if (observer.cancelled()) throw JournalCancelled();
+    observer.progress(done, work);
+  };
   int64_t total = 0;
-  size_t step = 0;
   for (const SaveSegment& segment : plan) {
-    if (++step % 4096 == 0 && token.isCancelled()) throw JournalCancelled();
+    advance(kEntryWork);
     int64_t count = 0;
     if (segment.kind == SaveSegment::Kind::added) {
-      count = int64_t(std::count(segment.bytes.begin(), segment.bytes.end(), uint8_t('\n')));
+      auto from = segment.bytes.begin();
+      while (from != segment.bytes.end()) {
+        const auto to = from + std::min<int64_t>(segment.bytes.end() - from, int64_t(kCountedAtOnce));
+        count += int64_t(std::count(from, to, uint8_t('\n')));
+        advance(uint64_t(to - from));
+        from = to;
+      }
     } else {
       count = indexed ? index.newlinesIn(segment.range) : segment.range.count();
     }
@@ -404,16 +457,24 @@
   // (the file's from its index) before the restore is asked about.
   stopWork();
   auto token = std::make_shared<CancellationToken>();
-  restoring_ = Work{restored.number, *url, token};
-  const bool shown = uint64_t(planSize) >= kProgressShownFrom || recorded->plan.size() >= kProgressShownFromEntries;
-  if (shown) showProgress(restoringText(*url), 0, 1);
+  const uint64_t number = restored.number;
+  restoring_ = Work{number, *url, token};
+  const std::string progressText = restoringText(*url);
+  const bool shown = showsRestoring(planSize, *recorded);
+  if (shown) showProgress(progressText, 0, 1);
   std::shared_ptr<LineIndex> index = buffer.lock()->index();
   std::weak_ptr<const int> alive = lifetime_;
-  GlobalQueue::async([this, alive, restored = std::move(restored), index, token]() mutable {
+  JournalProgress observer =
+      stepProgress(token, 0, kCountingPercent, shown, [this, alive, progressText, number](int percent) {
+        if (alive.expired() || !restoring_ || restoring_->number != number) return;
+        showProgress(progressText, uint64_t(percent), 100);
+      });
+  GlobalQueue::async([this, alive, restored = std::move(restored), index, token,
+                      observer = std::move(observer)]() mutable {
     int64_t lineFeeds = 0;
     std::exception_ptr error;
     try {
-      lineFeeds = lineFeedsOf(restored.recorded->plan, *index, *token);
+      lineFeeds = lineFeedsOf(restored.recorded->plan, *index, observer);
     } catch (...) {
       error = std::current_exception();
     }
@@ -437,6 +498,7 @@
     // the system ends it, at every start that offers the journal.
     refuseWhatCannotFit(restored.planSize, restoreFootprint(restored.planSize, lineFeeds));
     const int64_t size = journal()->restoreReadSize(restored.planSize);
+    // Out of the way of the question; the rebuilding shows it again from where the counting ends.
     if (std::exchange(progressShown_, false)) window->hideJournalProgress();
     if (!window->prompter().confirmWholeDocumentRead(size, "Restore")) return stopWork();
   } catch (const JournalCancelled&) {
@@ -464,22 +526,15 @@
   std::weak_ptr<const int> alive = lifetime_;
   const uint64_t number = restored.number;
   const std::string progressText = restoringText(*window->fileURL());
-  const bool shown = uint64_t(restored.planSize) >= kProgressShownFrom ||
-                     restored.recorded->plan.size() >= kProgressShownFromEntries;
-  if (shown) showProgress(progressText, 0, 1);
-  GlobalQueue::async([this, alive, restored = std::move(restored), snapshot, provider, token, progressText, number,
-                      shown]() mutable {
-    JournalProgress observer;
-    observer.cancelled = [token] { return token->isCancelled(); };
-    auto lastPercent = std::make_shared<int>(0);
-    observer.progress = [this, alive, token, progressText, number, shown, lastPercent](uint64_t done, uint64_t total) {
-      const int percent = total > 0 ? int(done * 100 / total) : 100;
-      if (!shown || std::exchange(*lastPercent, percent) == percent) return;
-      MainQueue::async([this, alive, token, progressText, number, done, total] {
-        if (alive.expired() || token->isCancelled() || !restoring_ || restoring_->number != number) return;
-        showProgress(progressText, done, total);
+  const bool shown = showsRestoring(restored.planSize, *restored.recorded);
+  if (shown) showProgress(progressText, uint64_t(kCountingPercent), 100);
+  JournalProgress observer =
+      stepProgress(token, kCountingPercent, 100, shown, [this, alive, progressText, number](int percent) {
+        if (alive.expired() || !restoring_ || restoring_->number != number) return;
+        showProgress(progressText, uint64_t(percent), 100);
       });
-    };
+  GlobalQueue::async([this, alive, restored = std::move(restored), snapshot, provider, token, number,
+                      observer = std::move(observer)]() mutable {
     std::optional<Bytes> bytes;
     std::exception_ptr error;
     try {
